Let `form-to-text` write its result to a file named on the command line, with `-o` or `--output`. Today the text goes to standard output, so keeping it means a shell redirection. The shell empties the target before the command has read anything, so a damaged form costs the user the previous text, and redirecting onto the form itself destroys it. A failed conversion should leave the named file as it was, and naming the form file itself should work. Refuse a folder, pipe or device. Without the option, behaviour stays the same. The help should cover this.

`RunFormToText` takes one argument, the form file's name. It reads the whole file, has `FormText` produce the text, and reports a `TError` through `ReportFailure` before ending with `kExitFailure`. The command has no notion of a destination: the header comment speaks of standard output, and the help shows `> Unit1.txt` as the way to keep the text. The callback hands over `*file` and nothing else.

The weakness lies in that redirection. The shell opens and truncates the target before `qvconvert` starts, so whatever happens later, the old content is gone. Take a `Unit1.dfm` whose binary form is damaged and a good `Unit1.txt` from last week. With `form-to-text Unit1.dfm > Unit1.txt`, the command writes one line to standard error and exits with 1, and `Unit1.txt` is now empty. With `form-to-text Unit1.dfm > Unit1.dfm` the form is already empty when `ReadFileBytes` opens it, so there is nothing left to convert.

The command cannot repair this from its side of the redirection, so it has to be given the name. I add `-o,--output` and keep standard output as the default, because the existing example redirects the result into a file and scripts may rely on that. With the option, the damaged `Unit1.dfm` still gives the same failure line and exit status 1, but `Unit1.txt` has not been touched, because the exception leaves the `try` block before any writing begins.

For the writing itself I use `WriteFileReplacingSynced` from `common/FileIO.h`, which the file already includes. Opening an `std::ofstream` would be shorter, but it truncates the target just as the shell does, and a full disk would then leave half a text. The header promises that the file holds either its old or its new text at every moment, and the synced variant is described as the one for a file saved on its own, which is this case. After a failed folder sync the new text is already in place although the call throws, so my comment promises old or complete new content and not simply the old one.

Naming the form itself as the output is then safe without special handling. `ReadFileBytes` returns the whole content and `FormText` finishes before the replacement starts, so `form-to-text Unit1.dfm --output Unit1.dfm` turns a binary form into its text form in place. I do not compare the file's stamp between reading and writing, so a change made by another program in that short interval would be overwritten. I accept that for a command that handles one file and makes no claim to detect it.

Replacing by rename has one consequence that redirection does not have: a target such as `/dev/null` would be a candidate for replacement, not something to write into. The replacing function may well refuse this already, but I would still have to check that, and for root the result would be nasty if it did not. So `WriteTextFile` looks at the target first. If something exists there, links followed, and it is not a regular file, it throws a `TError` built from `kCannotCreateFile` and `kNotRegularFile`. For a folder `out`, the reason reads `Cannot create file "out". Not a regular file.` When the status cannot be determined, `exists` is false and the write goes ahead and reports its own reason.

Both failures belong inside the existing `try` block, because the handler for `TError` already does the right thing. The subject of the line stays the form file, and the reason names the output file, so the user sees both. The `return` after a successful write keeps the text from also appearing on standard output.

I pass the destination as a pointer, null for standard output, and decide by `count()` on the option. Treating an empty string as "no option" would be simpler, but `--output "$OUT"` with an unset variable would then silently print to the terminal. With the count, the empty name goes to the replacing function, which probably fails with the system's reason. `main()` only calls `AddFormToTextCommand(app)`, so the registration keeps its signature.

The help needs an example, a short explanation, and an exit status 1 that mentions the output file. Tests should pin down that a valid binary form gives the same bytes through `--output` as on standard output, with nothing printed in the first case. They should also cover a damaged form leaving an existing target unchanged with exit status 1, an in-place conversion, and a folder as the target being refused.

@@ -1,4 +1,5 @@
-// "qvconvert form-to-text FILE": the text form of a form file on standard output.
+// "qvconvert form-to-text FILE [--output NAME]": the text form of a form file on standard output, or in the
+// file NAME, which is replaced once the whole text is at hand.
 #include "cli/Commands.h"
 #include "cli/ErrorText.h"
 
@@ -9,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -41,11 +43,28 @@
                  "\"inherited\" or \"inline\" (text form)");
 }
 
-void RunFormToText(const std::string &file)
+// Replaces (or creates) the file `path` with the text; on a failure it holds its old content or the complete
+// new one. A folder, a pipe or a device is refused: the name would be replaced, not written into.
+void WriteTextFile(const std::string &path, const std::string &text)
+{
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::status(path, unknown);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw TError(kCannotCreateFile, { PathArg(path), TextArg(std::string(kNotRegularFile)) });
+    WriteFileReplacingSynced(path, text);
+}
+
+// `output` names the file that takes the text; null stands for standard output.
+void RunFormToText(const std::string &file, const std::string *output)
 {
     std::string text;
     try {
         text = FormText(ReadFileBytes(file));
+        if (output) {
+            // The form has been read to its end, so `output` may name the form file itself.
+            WriteTextFile(*output, text);
+            return;
+        }
     } catch (const TError &error) {
         ReportFailure(file, ErrorText(error));
         EndCommand(kExitFailure);
@@ -68,15 +87,25 @@
     command->footer("Examples:\n"
                     "  qvconvert form-to-text Unit1.dfm\n"
                     "  qvconvert form-to-text Unit1.dfm > Unit1.txt && diff Unit1.txt Unit1.old.txt\n"
+                    "  qvconvert form-to-text Unit1.dfm --output Unit1.txt\n"
+                    "\n"
+                    "The --output file is replaced once the whole text is at hand: a form that cannot be converted\n"
+                    "leaves it as it was, and it may be the form file itself.\n"
                     "\n"
                     "Exit status:\n"
                     "  0  the text was written\n"
                     "  1  the file could not be read, is no form file, its binary form is damaged, or standard "
-                    "output\n     could not be written (one line on standard error says which)\n"
+                    "output\n     or the --output file could not be written (one line on standard error says which)\n"
                     "  2  the command line is wrong");
     auto file = std::make_shared<std::string>();
     command->add_option("FILE", *file, "The form file")->required();
-    command->callback([file] { RunFormToText(*file); });
+    auto output = std::make_shared<std::string>();
+    const CLI::Option *toFile = command->add_option("-o,--output", *output,
+        "Write the text to this file, replacing it, instead of standard output");
+    command->callback([file, output, toFile] {
+        // Asked by count, so that an empty name is not taken for standard output.
+        RunFormToText(*file, toFile->count() > 0 ? output.get() : nullptr);
+    });
 }
 
 } // namespace qvc
